Giving `-o` a path that is not a plain file currently destroys what is there. Output sent to a character device such as `/dev/null`, or to a named pipe, replaces the node with a regular file if permissions allow. Output sent to a symbolic link replaces the link and leaves the file behind it with its old contents. Data for a character device or named pipe should go into it, and a link should survive while the file it leads to, existing or not, gets the data. Circular links, and links to directories, should produce an error. Errors should still name the path the user gave.

`write_output` knows two kinds of destination today. If `path` is "-", the bytes go straight to `STDOUT_FILENO`. Any other string is treated as the name of a plain file: the function appends ".XXXXXX" to it, lets `mkostemp` create a temporary file under that pattern, and finally calls `rename` from the temporary name to `path`. Nothing in between asks what `path` already refers to.

That matters because `rename` acts on the directory entry and not on the object behind it. If the entry is a device node or a named pipe, the node is unlinked and a regular file takes its name. If the entry is a symbolic link, the link itself is replaced, because `rename` does not follow a link in its last component. The declaration promises that a failed run never leaves a cut file where a good one was. That is a sound reason for the temporary file, but it only makes sense where there is a file to protect.

Take `/dev/null` as an example. The present lines build `/dev/null.XXXXXX`, and an ordinary user gets an error because `/dev` is not writable for them. Root gets a successful return, and `/dev/null` is now a regular file holding the output. Under the new lines, `stat` reports a character device, so `write_in_place` opens `/dev/null`, writes the bytes into it and returns an empty string. The node is untouched, and an ordinary user can use it as well.

The link example is quieter but probably more common. Suppose `latest.bin` is a link to `runs/0007.bin`. Today the temporary file is `latest.bin.XXXXXX`, the rename turns `latest.bin` into a regular file, and `runs/0007.bin` keeps its old bytes while the caller is told that all went well. With the new lines, `follow_links` turns the target into `runs/0007.bin`, the temporary file becomes `runs/0007.bin.XXXXXX`, and the rename lands on the real file. The link still points where it did.

I could open every existing path with truncation and write through it, which would handle links and devices in one stroke. That gives up the protection for regular files, since an error halfway would leave a cut file. So I keep the temporary file and the rename for files, including files reached through a link, and I write directly only for character devices and named pipes, where there is no earlier content to preserve. I leave block devices out of the direct route on purpose: writing raw bytes over a disk because of a mistyped `-o` is a much larger step than this change should take.

For the links, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A dangling link is a legitimate target, because a user may prepare the link before the first run. `follow_links` therefore reads one link at a time and stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the directory that holds the link, so `a/link` pointing to `../b/x` becomes `a/../b/x`. An absolute link simply takes over, because the path operator `/` discards the left side in that case.

The order of the two checks is important. `stat` sees through links, so a link to a device or pipe counts as the device or pipe and is opened under the name the user gave. This has to happen before `follow_links` runs. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is not a usable file name. Opening the original path works there, while following the text by hand would end in an error, because no file can be created under `/proc/self/fd`.

Circular links need a bound. A link that points to itself would keep the loop in `follow_links` going for ever, so after `kMaxLinks`, which is 40, it sets `errno` to `ELOOP` and gives up. Today such a link is replaced without complaint; afterwards the user gets an error. A link to a directory changes in a similar way: the target becomes the directory, and `rename` refuses to put a regular file over it. A path that names a directory directly passes both checks unaltered and still fails at the rename.

`write_in_place` has a few details of its own. Opening a named pipe for writing waits until a reader opens the other end, and a signal can interrupt that wait, so the open is repeated on `EINTR`. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. I leave out `fsync`, because pipes and many character devices reject it. The error from a failed write is saved before `close`, for the same reason that the rename route keeps `err`, and a failing `close` is reported as well.

Callers need no change. The flash and metrics commands treat any non-empty string as the failure text, and that remains the contract. The messages keep using `path` and not `target`, so the user sees the name they typed. One consequence to accept is that the directory of the linked file must now be writable, not the directory of the link, because the temporary file is created there so that the rename stays within one filesystem.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it has the new bytes. A dangling link should create its file, and a link to itself should return an error that names the link. For a named pipe, the test needs a reader on a second thread, or the open will block; it should compare the bytes received and confirm that the node is still a pipe. Writing to `/dev/null` should return an empty string even for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Formats bytes as `hexdump -C` lines and writes a byte buffer to a file or to standard output.
  * hex_dump builds each 16-byte row with dump_line and folds repeated rows into "*". write_output
- * sends data to standard output directly, or puts it in a temporary file beside the target and
- * renames it over the target. Both paths use write_all to loop over short and interrupted writes.
+ * sends data to standard output, a character device or a named pipe directly. For other targets it
+ * follows symbolic links to the file they lead to, puts the data in a temporary file beside that
+ * file and renames it over the file. All paths use write_all to loop over short and interrupted
+ * writes.
  */
 #include "dump.h"
 
@@ -14,10 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vxcli {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string dump_line(const uint8_t* bytes, size_t n, uint64_t at) {
     std::string hex, text;
@@ -51,6 +58,46 @@
     return true;
 }
 
+// Replaces `path` by the name that its chain of symbolic links ends at; a path that is no link
+// stays as it is. The final name need not exist, so a dangling link gives the file to create.
+// Returns false with errno set when the chain cannot be followed.
+bool follow_links(std::string& path) {
+    struct stat st;
+    for (int hops = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return true;
+}
+
+// Writes into an existing character device or named pipe. Returns "" or the reason it failed.
+std::string write_in_place(const std::string& path, const uint8_t* bytes, size_t size) {
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return fmt::format("{}: {}", path, std::strerror(errno));
+    const bool written = write_all(fd, bytes, size);
+    // errno is saved here because close may overwrite it.
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return "";
+    return fmt::format("{}: {}", path, std::strerror(written ? errno : err));
+}
+
 }  // namespace
 
 std::string hex_dump(const uint8_t* data, size_t size, uint64_t offset) {
@@ -80,7 +127,16 @@
     // Standard output is written in place, with no temporary file and no rename.
     if (path == "-")
         return write_all(STDOUT_FILENO, bytes, size) ? "" : fmt::format("standard output: {}", std::strerror(errno));
-    std::string temp = path + ".XXXXXX";
+    // A rename would put a regular file where the device or pipe was. stat follows links, so a
+    // link to a device counts as the device.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+        return write_in_place(path, bytes, size);
+    // A rename would also replace a symbolic link itself, so the file it leads to is the target.
+    std::string target = path;
+    if (!follow_links(target))
+        return fmt::format("{}: {}", path, std::strerror(errno));
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the six X's with a unique name in the target's own directory, so the later
     // rename stays within one filesystem.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -94,7 +150,7 @@
     const int err = errno;
     // close runs even when an earlier step failed, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return "";
     // When every step before succeeded, only rename can have failed and errno is its error;
     // otherwise the error saved before close is reported.
